The session tests look at the learning record mainly when it fails: a folder that cannot be made, writes that stop working. No test checks the marks and the count of due mistakes of a session that does keep its record, so a lesson could lose its marks unnoticed. Please cover the working case. What a pupil does in a lesson should show in that lesson's marks, survive closing and reopening the record, and bring its mistake back the next day. Two learners sharing one record should keep their marks and due mistakes apart. No message should appear.

The opening comment of this test file says what it is for: the record "when it cannot keep anything", then the words of a lesson's marks, then the characters a review may offer. The slots follow the same order: `folderCannotBeMade`, `writesStartFailing`, `markWords`, `homophonesAreNoChoice`. The ordinary case, where the record opens and simply works, has no slot of its own.

That matters because the ordinary case is what a pupil meets every day. `RecordSession` installs the writer as the event sink, keeps the marks of each volume at hand, counts the mistakes due and switches between learners. If the marks were not read again after a write, or if a change of learner left the previous learner's marks in place, the slots about failure would still pass.

I want two tests, one for each promise. The first follows a single learner through a lesson, a close and a reopening on the next day. The second puts two learners on one record and checks that neither sees what belongs to the other. One long test could hold both, but then a failure in the reopening would hide the result for the learners.

Both tests need the same lesson work, so a small helper reports it through `learningEvents()`, as the windows do. It opens two characters of a lesson that has eight, finishes drill 18 with 6 of 8 right, and finishes a dictation with 1 of 4 right. Going through the sink rather than calling `RecordStore::write` directly is deliberate: the subject here is the session, and the path from sink to marks is what could break.

`wrongAnswer` currently spells its lesson out as volume 1 with the key "lesson101". The marks are looked up by that key, so the helper, the answers and the lookups must agree on it. I give the lesson one name, `kLesson`, and let `wrongAnswer` use it. `wrongAnswer(1)` still returns an `Answer` for volume 1 and "lesson101", with item "1" and `right` false, so its existing callers get the same value as before.

For the expected result I compare the text of `lessonMarkText` instead of the fields one at a time. With the helper's numbers it should be "生字学了 2/8 个", then "看汉字认拼音：最好答对 75%", then "听写：上次写对 25%". The percentages follow from 6/8 and 1/4. Both divide exactly in binary, so rounding cannot blur the comparison. One string then covers the studied characters, the drill and the dictation, and a failure prints something readable.

No time line belongs in that text, because the helper never calls `lessonOpened` and so no time is booked. I also leave test scores out. The last score depends on the order of events in time, and this clock stands still while the lesson is done. That would make the expectation rest on how ties are broken, which these tests have no reason to pin.

The clock needs care. A mistake is asked again 1, 3 and 7 days after it was made, so the due count is only interesting across a change of day. Using the real date would make the test depend on when it runs. `RecordWriter::setClock` exists for this purpose, so each test holds a `QDateTime` at noon on a fixed day and moves it on by one day. The variable is declared before the session, so it outlives the writer that reads it through the lambda.

For the first test the values are these. On 4 March 2024 the pupil does the lesson and gets item "1" wrong. `dueToday()` is 0 that day, because the first review falls one day after the mistake. The session is then destroyed, the clock moves to 5 March, and a new session opens the same file. `dueToday()` must now be 1 and the marks must read exactly as they did before closing. Today a session that reopened with empty marks would go unnoticed in this file.

There is also a question of timing. Writes happen on the record's own thread, and the notice that a batch was written probably reaches the session through the event loop. So `flush()` alone is not enough to make the marks current in the session. The test asks for `marks(1)` before any work is done, which gives a stale copy the chance to exist, and after the flush it waits for `changed` and then for the expected text. The `QTRY_` macros run the event loop, so no fixed sleep is needed. `QSignalSpy` needs its own include.

The first test also pins what a good start means: `isKeeping()` is true, the sink is the session's writer, and the learner menu is enabled. I infer the last point from the header, which describes the menu as part of a running record, so it is worth watching on the first run. Volume 2 must stay without marks, since the lesson belongs to volume 1.

In the second test the first learner does the lesson and gets items "1" and "2" wrong. A second learner is then added without a flush in between. This is the delicate moment: those events may still be queued, and they must keep the profile they were stamped with. Right after `addProfile`, the writer's profile must be the new id, `profileName()` must be the new name, and `marks(1)` must be empty.

The second learner then gets item "3" wrong and the clock moves on a day. The due count must be 1 for the second learner and 2 for the first, and the first learner's marks must read as the lesson left them. If the records were mixed, both counts would be 3. Switching back to the second learner must give 1 again and no drill result. There I check only `drillBest`, because whether single answers count as practice is not something this test should decide.

Both tests end by requiring that `m_boxes` is empty, since the responder installed in `init` collects every message box and a healthy record has nothing to say. Each test uses its own folder under `m_dir`, because that directory lives as long as the test object. The opening comment must change as well, as it would otherwise still describe a file concerned only with a record that fails.

@@ -1,7 +1,8 @@
-// The record of the running program when it cannot keep anything (a folder it
-// cannot create, writes that start failing as on a full disk): it runs on and
-// says so once. What a lesson's marks say in words, and the characters a review
-// may offer.
+// The record of the running program: what is done in a lesson comes back as its
+// marks and as mistakes due, after a restart too, and for each learner apart.
+// When it cannot keep anything (a folder it cannot create, writes that start
+// failing as on a full disk) the program runs on and says so once. What a
+// lesson's marks say in words, and the characters a review may offer.
 #include "common/message_box.h"
 #include "record/learning_events.h"
 #include "record/lesson_marks.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -26,8 +28,24 @@
 
 namespace {
 
+const LessonRef kLesson{1, QStringLiteral("lesson101")};
+
+// Reports a lesson's work as the windows do: two of its eight characters opened,
+// a drill with six of eight right, a dictation with one of four right.
+void doLesson() {
+    LearningEvents& events = learningEvents();
+    events.characterStudied(kLesson, QStringLiteral("禾"), 8);
+    events.characterStudied(kLesson, QStringLiteral("雨"), 8);
+    events.drillFinished(kLesson, 18, 6, 8);
+    events.dictationFinished(kLesson, 1, 4);
+}
+
+// What the marks say after doLesson().
+const QString kLessonWords =
+    QStringLiteral("生字学了 2/8 个\n看汉字认拼音：最好答对 75%\n听写：上次写对 25%");
+
 Answer wrongAnswer(int n, const QString& padding = {}) {
-    return {{1, QStringLiteral("lesson101")},
+    return {kLesson,
             Source::Drill,
             ReviewForm::PickCharacter,
             QString::number(n),
@@ -43,8 +61,10 @@
 private slots:
     void init();
     void cleanup();
+    void lessonComesBackAsMarks();
     void folderCannotBeMade();
     void writesStartFailing();
+    void learnersAreKeptApart();
     void markWords_data();
     void markWords();
     void homophonesAreNoChoice();
@@ -64,6 +84,42 @@
 
 void RecordSessionTest::cleanup() {
     ui::setBoxResponder({});
+}
+
+// What is done in a lesson shows in its marks once it is written, and is there
+// again when the record is opened the next day, with the mistake now due.
+void RecordSessionTest::lessonComesBackAsMarks() {
+    const QString path = m_dir.filePath(QStringLiteral("kept/record.db"));
+    QDateTime now(QDate(2024, 3, 4), QTime(12, 0));
+    QWidget window;
+    {
+        RecordSession session(&window);
+        session.start(path, false);
+        session.writer().setClock([&now] { return now; });
+        QVERIFY(session.isKeeping());
+        QVERIFY(&learningEvents() == &session.writer());
+        QVERIFY(session.profileMenu()->menuAction()->isEnabled());
+        // Asked for before the work, so marks kept from now would be stale.
+        QVERIFY(session.marks(1).isEmpty());
+
+        QSignalSpy changed(&session, &RecordSession::changed);
+        doLesson();
+        learningEvents().answered(wrongAnswer(1));
+        session.writer().flush();
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(lessonMarkText(session.marks(1).value(kLesson.key)), kLessonWords);
+        QVERIFY(session.marks(2).isEmpty());
+        QCOMPARE(session.dueToday(), 0);
+    }
+
+    now = now.addDays(1);
+    RecordSession again(&window);
+    again.start(path, false);
+    again.writer().setClock([&now] { return now; });
+    QVERIFY(again.isKeeping());
+    QCOMPARE(lessonMarkText(again.marks(1).value(kLesson.key)), kLessonWords);
+    QCOMPARE(again.dueToday(), 1);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // The record's folder would stand where a file is (even root cannot make it): one
@@ -138,6 +194,44 @@
         session.writer().read([&](RecordStore& s) { return s.dueMistakes(profile, later); });
     QVERIFY(std::ranges::any_of(due, [](const Mistake& m) { return m.item == u"1000"; }));
     QCOMPARE(m_boxes.size(), 1);
+}
+
+// Two learners on one record: each has their own marks and mistakes, also when
+// the second one is added while the first one's answers may still be queued.
+void RecordSessionTest::learnersAreKeptApart() {
+    QDateTime now(QDate(2024, 3, 4), QTime(12, 0));
+    QWidget window;
+    RecordSession session(&window);
+    session.start(m_dir.filePath(QStringLiteral("learners/record.db")), false);
+    session.writer().setClock([&now] { return now; });
+    QVERIFY(session.isKeeping());
+    const int first = session.writer().profile();
+    const QString firstName = session.profileName();
+    doLesson();
+    learningEvents().answered(wrongAnswer(1));
+    learningEvents().answered(wrongAnswer(2));
+
+    const QString secondName = QStringLiteral("妹妹");
+    const int second = session.addProfile(secondName, 0);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QCOMPARE(session.writer().profile(), second);
+    QCOMPARE(session.profileName(), secondName);
+    QVERIFY(session.marks(1).isEmpty());
+    learningEvents().answered(wrongAnswer(3));
+
+    now = now.addDays(1);
+    QCOMPARE(session.dueToday(), 1);
+    session.chooseProfile(first);
+    QCOMPARE(session.writer().profile(), first);
+    QCOMPARE(session.profileName(), firstName);
+    QCOMPARE(session.dueToday(), 2);
+    QCOMPARE(lessonMarkText(session.marks(1).value(kLesson.key)), kLessonWords);
+
+    session.chooseProfile(second);
+    QCOMPARE(session.dueToday(), 1);
+    QVERIFY(session.marks(1).value(kLesson.key).drillBest.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void RecordSessionTest::markWords_data() {
